A right click on a code snippet behaves differently depending on where it lands. On the text it opens Qt's stock label menu, which can copy only a selection and bypasses the workspace's clipboard. On the card beside the text it opens nothing.

A right click on the text, on the button or on the card around them should open one menu. The menu offers copying the whole code under the button's accessible name, with the same checkmark as a press. It also offers copying the selected part, greyed out when nothing is selected, and selecting all the text. Multi-line selections must keep ordinary newlines.

The snippet has one complete way to copy, which is `copyCode`: it passes `code_` to `workspace_->copyToClipboard` and shows the checkmark. The text comes from `codeLabel`, which makes a selectable label, and the constructor sets no context menu policy on it or on the view. A right click on the text therefore gets QLabel's built-in menu. A right click on the card around it finds no widget that wants the event, so nothing opens.

The built-in menu is a poor fit here. Its copy entry works on the selection, so it is disabled until the user has selected something, although the usual wish is to take the whole snippet. It also writes to Qt's clipboard directly, whereas the rest of this class goes through `Workspace`, the interface through which screens are meant to reach the clipboard. A test with a fake workspace would not notice such a copy.

I want one menu for the whole view, so the label should stop handling the request itself. `Qt::NoContextMenu` does that: the label ignores the event and Qt offers it to the parent, with the position translated on the way. The view takes `Qt::CustomContextMenu` and opens the menu from `customContextMenuRequested`. The button should pass its event up in the same way, because a plain QToolButton has no context menu of its own. Overriding `contextMenuEvent` would be the other obvious route, but it needs a declaration in the class, and the signal gives the same result inside the constructor.

The entry for the whole code connects straight to `copyCode`, so it gives the same clipboard content, checkmark and timed reset as a press. I take its title from the button's accessible name, which the caller chooses, for instance "Copy first line". The title goes through `actionTitle`, so that an ampersand in the name is displayed and not read as a mnemonic. Because `copyCode` is now reached from two places, its remark that every press schedules a reset should speak of copies. The timing itself stays as it is: each call schedules its own reset after `copiedMarkDuration`.

Replacing the label's menu must not take away what it offered, so the new one keeps a copy entry for the selection and a select-all entry. Copying a selection goes to the workspace but doesn't show the checkmark, since that mark belongs to the button, and the button stands for the whole code. I read the selected text when the menu opens and keep it in the handler, so the entry copies what was selected at that moment, even if the selection changes before the click.

The selection needs one conversion. `QLabel::selectedText` reports line breaks as U+2029, the paragraph separator, not as a newline. For a snippet holding `a=1` and `b=2` on two lines, selecting everything gives `a=1`, U+2029, `b=2`, and a terminal or settings file would not treat that as two lines. `selectedCode` turns the separator back into a newline, so the workspace receives `a=1\nb=2`, the same string the button copies.

For the same snippet with nothing selected, a right click on the text today opens a menu whose copy entry is disabled, and one on the card's margin opens nothing. With the new lines both clicks open the same menu: its first entry copies `a=1\nb=2` and shows the checkmark, and the selection entry is greyed out. With an empty snippet the select-all entry is greyed out too, while the first entry still calls `copyCode`, just as the button does.

Selecting all also moves the keyboard focus to the label. Without that, a selection made after a click on the margin would stay highlighted while the focus is elsewhere, because QLabel clears its selection when it loses focus. The menu is a child of the view and deletes itself on closing, so repeated right clicks don't pile up menus, and a view that goes away takes an open menu with it.

A test should emit `customContextMenuRequested` on the view, find the menu by its object name and trigger the entries. It should pin down that the first entry fills the workspace's clipboard and sets `buttonSymbol` to "checkmark", that the selection entry is disabled without a selection, and that a selection over two lines arrives with a newline. It should also send a real context menu event to the label, to prove that the event reaches the view. One thing still has to be checked: that `codeLabel` keeps its text unaltered when it breaks long words, because the selection is read from the label and not from `code_`.

@@ -2,7 +2,9 @@
  * Lays out some code beside a copy button on a rounded card. A press puts the code on the
  * workspace's clipboard, turns the button's mark into a checkmark, and asks the scheduler to turn
  * it back after `copiedMarkDuration`. Both marks go through `showSymbol`, which keeps the drawn
- * icon, the accessible description and the name that `buttonSymbol` reports in step.
+ * icon, the accessible description and the name that `buttonSymbol` reports in step. A right click
+ * anywhere on the view opens one menu, which copies the whole code as a press does, copies the
+ * selected part, or selects all the text.
  */
 #include "Quillmark/UI/Kit/CodeSnippetView.hpp"
 
@@ -13,13 +15,54 @@
 #include "Quillmark/UI/Kit/Labels.hpp"
 #include "Quillmark/UI/Kit/Symbols.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qm::kit {
+
+namespace {
+
+/// The selected part of the label's text with ordinary newlines: a label reports the line breaks inside a
+/// selection as paragraph separators, which a terminal or a settings file doesn't take for new lines.
+std::string selectedCode(const QLabel& text) {
+    QString selected = text.selectedText();
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return selected.toStdString();
+}
+
+/// Opens the snippet's menu at `position`, a point in the view.
+void openCodeMenu(CodeSnippetView& view, QLabel& text, Workspace& workspace, const QPoint& position) {
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("codeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Named like the button, because it does the same.
+    auto* copyAll = menu->addAction(actionTitle(view.copyButton()->accessibleName()));
+    QObject::connect(copyAll, &QAction::triggered, &view, &CodeSnippetView::copyCode);
+
+    // No checkmark for this one: the button's mark stands for the whole code.
+    auto* copySelection = menu->addAction(QStringLiteral("Copy Selection"));
+    copySelection->setEnabled(text.hasSelectedText());
+    QObject::connect(copySelection, &QAction::triggered, &view,
+                     [&workspace, selected = selectedCode(text)] { workspace.copyToClipboard(selected); });
+
+    auto* selectAll = menu->addAction(QStringLiteral("Select All"));
+    selectAll->setEnabled(!text.text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, &text, [&text] {
+        text.setSelection(0, static_cast<int>(text.text().size()));
+        // The label drops its selection when it loses the focus, so it has to have it first.
+        text.setFocus();
+    });
+    menu->popup(view.mapToGlobal(position));
+}
+
+} // namespace
 
 CodeSnippetView::CodeSnippetView(std::string code, const QString& copyLabel, Workspace& workspace, Scheduler& scheduler,
                                  QWidget* parent)
@@ -41,6 +84,8 @@
     // holds the text.
     auto* text = codeLabel(QString::fromStdString(code_));
     text->setObjectName(QStringLiteral("codeText"));
+    // Passes the request on to this view, in place of the label's own menu.
+    text->setContextMenuPolicy(Qt::NoContextMenu);
     auto* row = new QWidget;
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -54,6 +99,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(card);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, text](const QPoint& position) { openCodeMenu(*this, *text, *workspace_, position); });
 }
 
 QString CodeSnippetView::buttonSymbol() const {
@@ -65,7 +114,8 @@
 void CodeSnippetView::copyCode() {
     workspace_->copyToClipboard(code_);
     showSymbol("checkmark", QStringLiteral("Copied"));
-    // Every press schedules its own reset: a quick second press doesn't push the first one back.
+    // Every copy, by the button or the menu, schedules its own reset: a quick second one doesn't push
+    // the first reset back.
     scheduler_->schedule(copiedMarkDuration, *this, [this] { showSymbol("doc.on.doc", QStringLiteral("Copy")); });
 }
 
